The target language tests mostly check the step towards a translated name. Once a translated name has been confirmed, no test goes on to a language without a translation, so a target that kept its old German name would pass. The test with an announced locale tries only de_AT. The sorted list is compared at its first row only, with two targets listed in an order that is already the English one. Please cover returning to the plain name, a country with its own line, a locale without any line, and the complete order in English, German and Norwegian.

These tests exist to show that displayName and the sorted list follow the application's language. What they compare now is mostly the arrival at a translation. In followsTheChosenLanguage the target gets its names, switchTo(code) runs, the default locale and displayName are compared, and the test ends. The target is never asked what it shows once the language moves on.

That leaves a plausible fault uncovered. Suppose a descriptor updated displayName only when it found a line for the new language, and otherwise left the old text in place. A target confirmed as "Luftpistole" would then stay "Luftpistole" in English. The present lines would not reliably notice, because no target is first seen with a translation and then seen without one.

The cheapest place to close this is the end of followsTheChosenLanguage. After the existing comparison I switch the same target to "en" and expect "Air Pistol", then switch back to code and expect display again. For code "de" the target therefore shows "Luftpistole", "Air Pistol" and "Luftpistole" in turn, where the present test stops at the first of the three. Every data row gets this round trip without a new column.

If a row's code is itself "en", the additional steps pick a language that is already current. That is safe, because the shared switchLanguage helper resets the index to -1 before it selects the same index again, so the listeners still hear a change. I compare only displayName in the additional steps. The default locale is already compared after the first switch, and repeating that would add nothing about the target.

The second gap is in countryFallsBackToLanguage. Its target carries a "de=" line and a "de_CH=" line, yet the test announces only de_AT, which takes the "de=" line. The "de_CH=" line serves only as a decoy there: it must not be chosen for Austria, but nothing shows that it is chosen for Switzerland.

I turn that test into a data-driven one with three rows. From English, de_AT has to give "Luftpistole" and de_CH has to give "Luftpistole CH". From German, fr_FR has to give "Air Pistol", since the target has neither a "fr_FR=" nor a "fr=" line. The three rows cover the language line, the country's own line and the plain name, all for one set of lines.

The starting language has to be a column because of the signal count. The test expects exactly one displayNameChanged after the hand-made announcement. Going from English to fr_FR would leave the text at "Air Pistol", and whether a signal is sent for an unchanged text is a separate question that I do not want to settle here. Starting the French row in German means the name really changes from "Luftpistole" to "Air Pistol", so a count of 1 is right for all three rows.

I also make the name shown before the announcement a column. The present test checks "Air Pistol" after switchTo("en"), and that check stays for the two rows that start in English. For the French row the same comparison expects "Luftpistole", which proves that there is a translation to lose. The test keeps its name, because it is still about how a country's locale resolves, and anyone who runs it by name still finds it.

The third gap is in sortedListFollows. It lists pistol and then rifle, which is already the English order, and compares proxy.get(0) alone. In English a proxy that did not sort at all would pass the first comparison. The German comparison does need the rows to move, but with two rows there is little that can go wrong beyond a missed swap.

I add a third target, "Hare", that has no translations. It keeps its name in every language, so its own text gives the proxy no reason to move it, while the other two have to move around it. I also give the pistol and the rifle Norwegian names. The orders become "Air Pistol", "Big Rifle", "Hare" in English, then "Gewehr", "Hare", "Luftpistole" in German, and "Hare", "Luftpistol", "Rifle" in Norwegian. "Hare" is thus last, in the middle and first. All the initial letters within one language differ and are plain Latin capitals, so the result does not hang on a fine point of any locale's collation.

The targets are appended as hare, rifle, pistol, which matches none of the three orders. Under the present lines the source order and the English order are the same; under the new lines an unsorted proxy would show "Hare" first in English and fail at once. After Norwegian I switch to English once more, so the list also has to return to the plain names. No further call to sort() is made in between, which keeps the point of the original comment.

To compare whole lists I want a small helper that reads displayName row by row from the proxy. Comparing the pointers of three rows after four switches would take twelve comparisons, and a failure would print addresses. A QStringList comparison fails with readable names and also catches a missing or additional row. The helper casts each result of get() with qobject_cast, so it does not depend on whether get() returns a QObject or a TargetDescriptor pointer, and a row without a target yields an empty string that fails the comparison instead of crashing. The two existing proxy.get(0) comparisons stay, since they pin the identity of the object and not just its text.

I considered making the sorted test data-driven as well, with a fresh list per row. I prefer one list that lives through all four switches, because leftovers from an earlier language are exactly what I am looking for, and a fresh proxy for each row would hide some of them. The owner object stays declared after the list and the proxy, and hare is parented to it like the other two, so the order of destruction stays as it is.

No waiting is needed anywhere. The comment at switchTo says that the whole switch must be done when the call returns, and all the new comparisons rely on the same promise. The remaining detail is the opening comment, which speaks of one test announcing a locale of its own. With de_AT, de_CH and fr_FR in that test, the comment has to speak of locales.

@@ -3,8 +3,8 @@
  * language. One AppData serves the whole run, and the tests share it together with the
  * process-wide default QLocale, so each test sets the language it needs before it compares. The
  * language goes from switchTo through AppData to the default locale, and from there to the
- * descriptor or proxy that is read back. One test leaves the catalogue's languages and announces a
- * locale of its own.
+ * descriptor or proxy that is read back. One test leaves the catalogue's languages and announces
+ * locales of its own.
  */
 #include "appdata.h"
 #include "appresources.h"
@@ -30,6 +30,17 @@
     // The tests compare right after this call without running the event loop, so the whole switch
     // has to be done when it returns.
     void switchTo(const QString &code) { switchLanguage(m_app, code); }
+
+    // The shown name of every row from top to bottom, so that one comparison pins the whole order.
+    static QStringList shownNames(TargetsProxyModel &proxy)
+    {
+        QStringList names;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            auto *target = qobject_cast<TargetDescriptor *>(proxy.get(row));
+            names.append(target ? target->displayName() : QString());
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,24 +100,58 @@
         switchTo(code);
         QCOMPARE(QLocale().name(), localeName);
         QCOMPARE(target.displayName(), display);
+
+        // The same target goes back to its plain name and finds the translation again: nothing of
+        // the language left behind may stay.
+        switchTo("en");
+        QCOMPARE(target.displayName(), QString("Air Pistol"));
+        switchTo(code);
+        QCOMPARE(target.displayName(), display);
     }
 
-    // The catalogue carries no Austrian German; a default locale of de_AT, announced through the
-    // same signal, still finds the "de=" line.
+    // Default locales that are announced through the same signal without a pick in the catalogue.
+    // Each row starts in a language that shows another name, so the announcement has to change it.
+    void countryFallsBackToLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("display");
+
+        // There is no "de_AT=" line, so the "de=" line serves.
+        QTest::newRow("language line") << "en"
+                                       << "Air Pistol"
+                                       << "de_AT"
+                                       << "Luftpistole";
+        QTest::newRow("country line") << "en"
+                                      << "Air Pistol"
+                                      << "de_CH"
+                                      << "Luftpistole CH";
+        // Neither line exists for French: the German name has to give way to the plain one.
+        QTest::newRow("no line") << "de"
+                                 << "Luftpistole"
+                                 << "fr_FR"
+                                 << "Air Pistol";
+    }
     void countryFallsBackToLanguage()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        QFETCH(QString, localeName);
+        QFETCH(QString, display);
+
         TargetDescriptor target;
         target.set_name("Air Pistol");
         target.set_localizedNames("de=Luftpistole\nde_CH=Luftpistole CH\n");
-        switchTo("en");
-        QCOMPARE(target.displayName(), QString("Air Pistol"));
-        QLocale::setDefault(QLocale("de_AT"));
+        switchTo(from);
+        QCOMPARE(target.displayName(), before);
+        QLocale::setDefault(QLocale(localeName));
         // setDefault() sends no signal, so the spy sees just the one emitted by hand below. The
         // index is unchanged; it is the signal that makes the target look again.
-        QSignalSpy display(&target, &TargetDescriptor::displayNameChanged);
+        QSignalSpy changes(&target, &TargetDescriptor::displayNameChanged);
         emit m_app->translations()->currentIndexChanged(m_app->translations()->currentIndex());
-        QCOMPARE(display.count(), 1);
-        QCOMPARE(target.displayName(), QString("Luftpistole"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(target.displayName(), display);
     }
 
     void sortedListFollows()
@@ -122,19 +167,31 @@
         QObject owner;
         auto *pistol = new TargetDescriptor(&owner);
         pistol->set_name("Air Pistol");
-        pistol->set_localizedNames("de=Luftpistole");
+        pistol->set_localizedNames("de=Luftpistole\nnb=Luftpistol");
         auto *rifle = new TargetDescriptor(&owner);
         rifle->set_name("Big Rifle");
-        rifle->set_localizedNames("de=Gewehr");
+        rifle->set_localizedNames("de=Gewehr\nnb=Rifle");
+        // Without translations it keeps its name, and the other two move around it.
+        auto *hare = new TargetDescriptor(&owner);
+        hare->set_name("Hare");
+        // None of the languages below gives this order, so the proxy has to sort for each.
+        list.append(hare);
+        list.append(rifle);
         list.append(pistol);
-        list.append(rifle);
 
-        // In English "Air Pistol" comes before "Big Rifle"; in German "Gewehr" comes before
-        // "Luftpistole", so the rows swap without another call to sort().
+        // Each language orders the three names differently, and the rows follow without another
+        // call to sort().
         switchTo("en");
         QCOMPARE(proxy.get(0), pistol);
+        QCOMPARE(shownNames(proxy), QStringList({"Air Pistol", "Big Rifle", "Hare"}));
         switchTo("de");
         QCOMPARE(proxy.get(0), rifle);
+        QCOMPARE(shownNames(proxy), QStringList({"Gewehr", "Hare", "Luftpistole"}));
+        switchTo("nb_NO");
+        QCOMPARE(shownNames(proxy), QStringList({"Hare", "Luftpistol", "Rifle"}));
+        // Back to the plain names, and to their order.
+        switchTo("en");
+        QCOMPARE(shownNames(proxy), QStringList({"Air Pistol", "Big Rifle", "Hare"}));
     }
 };
 
